When a table in database 1 has no field in common with the same table in database 4, or database 1 lacks the table, as can happen when copying the members, answering "Ja" to deleting the old data empties the table in 4 and copies nothing. The transfer still counts as done. Such a table should stay untouched in 4, and the user should be told why it was not copied.

In tabelleKopieren the user is asked whether the old data should be deleted, and only then is felder computed from the fields that main and ziel share. Inside the transaction, an empty felder merely skips the INSERT. The comment there says it outright: a chosen DELETE still takes effect at commit. So the function can commit a transfer that removes every row in 4 and brings none. The class declares that tabelleKopieren returns false when the table was not copied and the user was told why, and this path does neither.

felder is empty in two situations. Either both files have the table but no field name matches, or slot 1 has no such table, so there are no source fields to match. The second can arise through mitglieder(), which asks for the members by a fixed name, whereas ausgewaehlteTabellen() offers tables that slot 1 lists. The existing check just above covers only a table missing in 4. Suppose 4 holds a Mitglieder table with 40 rows and 1 has none. With "Ja" to both questions, felder is "", the INSERT is skipped, and the commit leaves 0 rows in 4.

I want to settle this before the delete question, because asking about deleting old data makes no sense when nothing can replace it. So felder is computed first, and an empty value leads to a message and return false. In the example the user reads that the table Mitglieder does not exist in the file of slot 1, and the 40 rows stay. If 1 has a table Klassen with only the field Klasse and 4 has one with only Bezeichnung, the message says instead that the two have no common field. I could keep the order and skip just the DELETE when felder is empty, but then the user would agree to a deletion that silently does not happen, and the function would still report success.

hatTabelle serves only to choose between the two texts. Making it a precondition for main would be stricter than necessary, since it accepts only entries of type table, while what matters for copying is whether there are shared fields. If they exist, the transfer goes on as it does today. The check for 4 stays first, so a table absent from both files still gets the message naming 4. Once felder is known to be non-empty, the condition around the INSERT is redundant, and the comment above the function has to name the new reason for returning false.

Callers notice a difference only when felder is empty: the delete question no longer appears, a message does, and the result is false, even if the user would have kept the old rows. Tests should pin down both situations: the rows in 4 are unchanged, the message names the right file or files, and the delete question is not asked. One more case should have a single shared field next to differing ones and show that the copy still runs, with the delete question asked as before.

@@ -230,8 +230,8 @@
     return namen;
 }
 
-// Returns true also when the user declines. False only when the table is missing in 4 or the copy
-// failed, in which case the message has already been shown.
+// Returns true also when the user declines. False only when the table is missing in 4, when 1 has
+// no field to copy into it, or when the copy failed; the message has already been shown then.
 bool Tabellenuebernahme::tabelleKopieren(Database& db, const QString& tabelle) {
     if (!dialogs_.askYesNo(QStringLiteral("Tabelle ") + tabelle +
                            QStringLiteral(" übernehmen ?"))) {
@@ -243,10 +243,23 @@
                              .arg(tabelle, db4_));
         return false;
     }
+    const QString felder =
+        gemeinsameSpalten(db, QStringLiteral("main"), QStringLiteral("ziel"), tabelle);
+    // Nothing can be copied without a shared field, and deleting the old rows would only empty
+    // the table in 4. A table missing in 1 ends here too.
+    if (felder.isEmpty()) {
+        dialogs_.message(
+            hatTabelle(db, QStringLiteral("main"), tabelle)
+                ? QStringLiteral("Die Tabelle %1 hat in \"%2\" und \"%3\" kein gemeinsames Feld; "
+                                 "sie wird nicht übernommen.")
+                      .arg(tabelle, db1_, db4_)
+                : QStringLiteral("Die Tabelle %1 gibt es in \"%2\" nicht; sie wird nicht "
+                                 "übernommen.")
+                      .arg(tabelle, db1_));
+        return false;
+    }
     const bool loeschen = dialogs_.askYesNo(QStringLiteral("Alte Daten vor Übernahme löschen"),
                                             Dialogs::Vorgabe::Nein);
-    const QString felder =
-        gemeinsameSpalten(db, QStringLiteral("main"), QStringLiteral("ziel"), tabelle);
     // Members whose number slot 4 has already stay out; the others are copied.
     const bool mitglieder = tabelle.compare(QLatin1String("Mitglieder"), Qt::CaseInsensitive) == 0;
     // Applies only when the old rows are not deleted. Rows without Nr are always copied, and the
@@ -285,12 +298,8 @@
                 doppelt << z[0].toString() + u' ' + z[1].toString();
             }
         }
-        // With no shared fields nothing is inserted, but a chosen DELETE still takes effect at
-        // commit.
-        if (!felder.isEmpty()) {
-            db.run(QStringLiteral("INSERT INTO ziel.%1 (%2) SELECT %2 FROM main.%1%3")
-                       .arg(name(tabelle), felder, ohneDoppelte));
-        }
+        db.run(QStringLiteral("INSERT INTO ziel.%1 (%2) SELECT %2 FROM main.%1%3")
+                   .arg(name(tabelle), felder, ohneDoppelte));
         t.commit();
     } catch (const DatabaseError& e) {
         // The engine names the file the connection was opened on; the failure was in 4.
